The tests for GetFileExt and isSameExt run with an empty engine path only, so they check a file's output extension on the built-in route and never on the engine route. The two routes differ for sources such as heic, heif, jxl and tif under the originType target. A mix-up there would give outputs the wrong extension and mislead the same-extension check, yet these tests would still pass. Please cover both routes, check that the answers follow the settings record passed in, and check that the built-in encoder produces the format its extension names.

The table test for GetFileExt and isSameExt sets app.LibvipsCmdPath to an empty string for every row. An empty path means the built-in route, and the comment in that loop says so: it is why heic expects jpg and not heif. The table therefore says nothing about what a File answers when an engine path is configured.

The difference between the routes is already stated one level lower. The OriginExtension table has a built_in column and an engine column, and tif, for instance, gives jpg in the first and tiff in the second. That test passes the flag by hand, though. What turns a settings record into that flag is the File method, and on that step only one of the two values is exercised.

A concrete mistake shows the gap. Suppose GetFileExt always asked OriginExtension for the built-in answer, whatever the engine path. The present heic row expects jpg and would still get jpg, and the avif row expects avif and would still get avif. All thirteen rows would pass, while a user with an engine configured would get jpg names for heic sources.

The same-extension check matters as much as the name. The File header ties the keep-the-source rule to it: when the main output is larger than the source and has the source's extension, the source's bytes take its place. A wrong answer from isSameExt on the engine route would probably switch that rule on or off for the wrong files, so I want both values pinned per route.

I could write a second table for the engine route, but then each target, type and preview would be listed twice and the two lists could drift apart. I prefer to give each row two expectations, one per route, held in a small local struct with the extension and the same-extension answer. The rows then read as a comparison, and the existing expectations stay as the built-in half.

Take the row with originType, type heic and /p/a.heic. Today it expects jpg and false. In the new form it keeps those for the built-in route and adds heif and false for the engine route. It is false there because .heic and .heif differ as text, even though both belong to the same family.

A row with type heif and /p/a.heif is more telling, because both answers change with the route: jpg and false on the built-in route, heif and true on the engine route. The jxl row behaves the same way. For tif I want two previews, since the engine answer is tiff: /p/a.tif does not match it and /p/a.tiff does. A heic type on a preview ending in .jpg covers the opposite direction, matching on the built-in route only.

Rows with an explicit target belong in the table too. Such a target is used as it stands, so heif as a target gives heif on both routes, even though originType would turn the same source into jpg on the built-in one. That separates the rule for originType from the rule for a named target, which a careless change could easily merge.

The engine half needs a path that is not empty, but it needs no working tool. GetFileExt and isSameExt only derive and compare text, and the previews lie under /p, which is probably not a folder on any test machine, just as the present rows assume. A path such as /no/such/vips makes it plain that no program is expected to run. The loop then visits each row once per route, and failure messages have to say which route failed.

There is a second property worth fixing. Both methods take a settings record as an argument, and the File header promises that a conversion step reads the one record it is given, so that a file never mixes two records. The table always passes the service's current record, so it cannot tell the argument from the current settings. A small test can hold a built-in record and an engine record, make each of them current in turn, and expect the same answers from the same heif file both times.

The OriginExtension side needs only a little more. The first table lists the extension for each type, and the header says that without the built-in flag the function returns the table's value, so the same loop can assert that for all sixteen types instead of the nine in the route table. The strings outside the table, such as HEIC and JPG, should give no value with either flag. That matters for HEIC in particular, because a case-insensitive test for the HEIF family would turn it into jpg. The route table also gains jpg and webp, which the built-in route can write and so gives back unchanged.

Finally, an extension is only right if the bytes agree with it. encToBuf is documented to treat originType as GetFileExt names it, so for a heif, heic, hif, jxl or tif source the built-in route has to produce JPEG data. I can check that without any HEIF or JPEG XL sample: encode a small generated Photo for each type, then hand the bytes to a second File whose type is the reported extension and call Decode. Decode reads data by its declared type and refuses JPEG data marked png, so success shows that name and format match.

For that check I compare the width and height of the decoded picture, 24 by 16, and not the pixels, because JPEG at quality 80 is lossy. jpeg and png go through the same loop as ordinary types. I leave webp and avif out of it, since the aim is the types whose name changes on this route, with png as the contrast that keeps its own format.

None of this changes the program, and no present expectation is dropped: every row keeps its values as the built-in half. The checks on the collected log stay valid as well, because the rows that produce those lines still run and HasLog only asks whether a line exists. The opening comment of the file should mention the two routes, since the extension tests now speak for both.

@@ -1,5 +1,5 @@
-// The File record: extension table, output extension, extension comparison,
-// JSON form, decoding and the measures of a result.
+// The File record: extension table, output extension and extension comparison
+// on both routes, JSON form, decoding and the measures of a result.
 
 #include "backend/image/file.h"
 
@@ -23,11 +23,18 @@
   for (const auto& [type, ext] : rows) {
     EXPECT_EQ(OutputExtension(type), std::optional<std::string_view>(ext))
         << type;
+    // Off the built-in route originType follows the table for every type.
+    EXPECT_EQ(OriginExtension(type, false),
+              std::optional<std::string_view>(ext))
+        << type;
   }
   // Lookup is exact and lower case only; a type outside the table gives no value and is not passed
   // through.
   for (const char* type : {"JPG", "Jpeg", "PNG", "xyz", "", "HEIC", "jpe"}) {
     EXPECT_EQ(OutputExtension(type), std::nullopt) << type;
+    // Neither route makes up for that: HEIC is not taken for heic.
+    EXPECT_EQ(OriginExtension(type, true), std::nullopt) << type;
+    EXPECT_EQ(OriginExtension(type, false), std::nullopt) << type;
   }
 }
 
@@ -44,6 +51,7 @@
       {"heic", "jpg", "heif"}, {"heif", "jpg", "heif"},  {"hif", "jpg", "heif"},
       {"jxl", "jpg", "jxl"},   {"avif", "avif", "avif"}, {"png", "png", "png"},
       {"jpeg", "jpg", "jpg"},  {"tif", "jpg", "tiff"},   {"gif", "gif", "gif"},
+      {"jpg", "jpg", "jpg"},   {"webp", "webp", "webp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OriginExtension(c.type, true), c.built_in) << c.type;
@@ -57,37 +65,61 @@
   // as it stands. The same-extension check then compares "." plus that result with the preview's
   // own extension, case included. So type jpeg gives jpg, which matches /p/a.jpg but not /p/a.jpeg
   // or /p/a.JPG.
+  struct Want {
+    std::string ext;
+    bool same;
+  };
   struct Case {
-    std::string target, type, preview, want_ext;
-    bool want_same;
+    std::string target, type, preview;
+    Want built_in;  // without an engine path
+    Want engine;
   };
   const Case cases[] = {
-      {"originType", "jpeg", "/p/a.jpeg", "jpg", false},
-      {"originType", "jpeg", "/p/a.jpg", "jpg", true},
-      {"originType", "jpg", "/p/a.JPG", "jpg", false},  // case counts
-      {"originType", "png", "/p/a.png", "png", true},
-      {"originType", "xyz", "/p/a.xyz", "", false},  // not in the table
-      {"originType", "PNG", "/p/a.png", "", false},
-      {"webp", "png", "/p/a.png", "webp", false},
-      {"jpg", "jpg", "/p/a.jpg", "jpg", true},
-      {"jpg", "jpg", "/p.d/file", "jpg", false},  // no extension
-      {"gif", "gif", "/p/a.b.gif", "gif", true},
-      {"", "png", "/p/a.", "", true},  // "." equals "." + ""
-      {"originType", "heic", "/p/a.heic", "jpg", false},
-      {"originType", "avif", "/p/a.avif", "avif", true},
+      {"originType", "jpeg", "/p/a.jpeg", {"jpg", false}, {"jpg", false}},
+      {"originType", "jpeg", "/p/a.jpg", {"jpg", true}, {"jpg", true}},
+      // case counts
+      {"originType", "jpg", "/p/a.JPG", {"jpg", false}, {"jpg", false}},
+      {"originType", "png", "/p/a.png", {"png", true}, {"png", true}},
+      // not in the table
+      {"originType", "xyz", "/p/a.xyz", {"", false}, {"", false}},
+      {"originType", "PNG", "/p/a.png", {"", false}, {"", false}},
+      {"webp", "png", "/p/a.png", {"webp", false}, {"webp", false}},
+      {"jpg", "jpg", "/p/a.jpg", {"jpg", true}, {"jpg", true}},
+      // no extension
+      {"jpg", "jpg", "/p.d/file", {"jpg", false}, {"jpg", false}},
+      {"gif", "gif", "/p/a.b.gif", {"gif", true}, {"gif", true}},
+      // "." equals "." + ""
+      {"", "png", "/p/a.", {"", true}, {"", true}},
+      {"originType", "heic", "/p/a.heic", {"jpg", false}, {"heif", false}},
+      {"originType", "avif", "/p/a.avif", {"avif", true}, {"avif", true}},
+      // The route decides both answers.
+      {"originType", "heif", "/p/a.heif", {"jpg", false}, {"heif", true}},
+      {"originType", "hif", "/p/a.hif", {"jpg", false}, {"heif", false}},
+      {"originType", "jxl", "/p/a.jxl", {"jpg", false}, {"jxl", true}},
+      {"originType", "tif", "/p/a.tif", {"jpg", false}, {"tiff", false}},
+      {"originType", "tif", "/p/a.tiff", {"jpg", false}, {"tiff", true}},
+      {"originType", "heic", "/p/a.jpg", {"jpg", true}, {"heif", false}},
+      // A named target stands on either route.
+      {"heif", "heic", "/p/a.heif", {"heif", true}, {"heif", true}},
+      {"jxl", "png", "/p/a.png", {"jxl", false}, {"jxl", false}},
   };
   Services s;
   for (const Case& c : cases) {
-    // The empty engine path puts each row on the built-in route, which is why heic expects jpg
-    // here and not heif.
-    s.Change([&](config::App& app) {
-      app.Target = c.target;
-      app.LibvipsCmdPath = "";
-    });
-    File f = s.MakeFile(c.preview, "a", c.type, "");
-    EXPECT_EQ(f.GetFileExt(*s.config->Settings()), c.want_ext)
-        << c.target << " " << c.type;
-    EXPECT_EQ(f.isSameExt(*s.config->Settings()), c.want_same) << c.preview;
+    // An empty engine path means the built-in route, any other the engine's. Nothing here runs
+    // the tool, so the path needs no program behind it.
+    for (const bool built_in : {true, false}) {
+      const Want& want = built_in ? c.built_in : c.engine;
+      const char* route = built_in ? " built-in" : " engine";
+      s.Change([&](config::App& app) {
+        app.Target = c.target;
+        app.LibvipsCmdPath = built_in ? "" : "/no/such/vips";
+      });
+      File f = s.MakeFile(c.preview, "a", c.type, "");
+      EXPECT_EQ(f.GetFileExt(*s.config->Settings()), want.ext)
+          << c.target << " " << c.type << route;
+      EXPECT_EQ(f.isSameExt(*s.config->Settings()), want.same)
+          << c.preview << route;
+    }
   }
   // The log gathers over the whole loop, so these lines come from different rows: .JPG from
   // /p/a.JPG, and the empty extension from /p.d/file, whose only dot is in the folder name.
@@ -95,6 +127,42 @@
   EXPECT_TRUE(s.ctx.HasLog(LogLevel::kDebug, "【大小调整】文件扩展名："));
   EXPECT_TRUE(s.ctx.HasLog(LogLevel::kDebug, "【大小调整】是否相同?: true"));
   EXPECT_TRUE(s.ctx.HasLog(LogLevel::kDebug, "【大小调整】是否相同?: false"));
+}
+
+// The route comes from the record passed in, not from the one current in the settings service.
+TEST(FileExtensions, FollowTheRecordTheyAreGiven) {
+  Services s;
+  File f = s.MakeFile("/p/a.heif", "a", "heif", "");
+  const config::App built_in = testutil::Settings(s.out_dir);
+  config::App engine = built_in;
+  engine.LibvipsCmdPath = "/no/such/vips";
+  for (const config::App& current : {built_in, engine}) {
+    s.config->Replace(current);
+    EXPECT_EQ(f.GetFileExt(built_in), "jpg") << current.LibvipsCmdPath;
+    EXPECT_FALSE(f.isSameExt(built_in)) << current.LibvipsCmdPath;
+    EXPECT_EQ(f.GetFileExt(engine), "heif") << current.LibvipsCmdPath;
+    EXPECT_TRUE(f.isSameExt(engine)) << current.LibvipsCmdPath;
+  }
+}
+
+// An output named jpg has to hold a JPEG, also when its source was a heif or a tif.
+TEST(FileExtensions, TheBuiltInRouteEncodesWhatTheExtensionNames) {
+  Services s;
+  const config::App settings = testutil::Settings(s.out_dir);
+  const Picture picture = testutil::Photo(24, 16);
+  for (const std::string type :
+       {"heif", "heic", "hif", "jxl", "tif", "jpeg", "png"}) {
+    File f = s.MakeFile("/p/a." + type, "a", type, "");
+    auto bytes = f.encToBuf(picture, settings);
+    ASSERT_TRUE(bytes) << type << ": " << bytes.error().text();
+    // Decode goes by the declared type, so it succeeds only when the bytes are of that format.
+    const std::string ext = f.GetFileExt(settings);
+    File written = s.MakeFile("/p/out." + ext, "out", ext, *bytes);
+    ASSERT_TRUE(written.Decode()) << type << " as " << ext;
+    ASSERT_TRUE(written.Image) << type << " as " << ext;
+    EXPECT_EQ(written.Image->width, 24) << type;
+    EXPECT_EQ(written.Image->height, 16) << type;
+  }
 }
 
 TEST(FileJson, DecodesThePageDescription) {
